When a painting test fails, the output says little about the canvas. A plain-area check reports only that true was expected and false came back. A check that a colour is absent is just as mute, and a bitmap check gives only the number of wrong pixels. Whoever reads a failure then has to rerun the test with extra output to find the spot. Failures of these three kinds of check should say where the canvas is wrong and, for plain areas and bitmaps, which colour is there and which was wanted. What passes and what fails must stay the same.

AllColour walks a rectangle and returns a plain bool. At the moment it returns false it knows the offending x and y, and it drops both. The caller wraps it in EXPECT_TRUE, so googletest can print the source expression, an actual value of false and an expected value of true. For a painting test this is the least useful part of the story, because the interesting question is always which pixel had which colour.

The absence checks have the same weakness in another form. They call FindColour, which returns a TBox with the bounding box of the pixels it found, and then reduce that box to Empty(). When red text stays on the canvas after an even tick, the box tells exactly where it stands, yet the failure shows only the tick number. ExpectBitmapAt does somewhat better, since it prints the bitmap id, its position and the count of wrong pixels. A count still does not separate a bitmap shifted by one pixel from one partly painted over.

The natural tool is ::testing::AssertionResult. It carries the verdict together with a message, and EXPECT_TRUE and ASSERT_TRUE print that message when the verdict is failure. If AllColour returns it instead of bool, the calls that pass it to EXPECT_TRUE compile unchanged and gain the detail. The other route would be to turn AllColour into a void function with its own EXPECT inside, as ExpectBitmapAt is. I decide against that because each call would have to change, and the failure would then point at the helper's line rather than at the line of the check.

For the absence checks I add a small function, NoneFound, which takes a TBox and succeeds when the box is empty. Taking the box rather than a canvas and a rectangle matters for BlinkTest: its Red() already holds the search rectangle, so NoneFound(Red()) works without repeating those coordinates. The price is that the message cannot name the colour. I accept that, because googletest prints the expression as well, and in most of these checks the expression names clLime or Red. In the scoreboard check the colour is the variable other, but the seat number is streamed there and decides which colour is meant.

Both pixel comparisons need the same sentence, so WrongPixel builds it once: the colour found, the position and the colour wanted. For the colour text I use plat::ToQColor and QColor's name(), which gives the familiar #rrggbb form. Streaming a TColor directly would print a decimal number, because the type is a std::uint32_t; green would appear as 32768, which nobody recognises at a glance.

Take an area of plain green, from 5,7 up to but excluding 9,10, checked against clBlack. Today AllColour returns false on its first pixel and the output holds no coordinate. With the new return type the verdict is still failure, and the message reads "#008000 at 5,7 instead of #000000". If the same area is searched for clGreen and none is wanted, today's check again shows only false, while NoneFound says "pixels from 5,7 to 8,9". The second corner is 8,9 because FindColour keeps the largest x and y it has seen, so the Right and Bottom of a TBox are inclusive, unlike the bounds of the search.

In ExpectBitmapAt I keep the full count, as its size is a useful hint, and remember only the first mismatch. Suppose bitmap 306 is expected at 13,349 and only its top-left pixel is wrong, green where black is wanted. The present text ends with "bitmap 306 at 13,349"; the new text continues with ", first #008000 at 13,349 instead of #000000". Printing every wrong pixel would bury the reader when a whole bitmap is missing. When nothing is wrong the extra string stays empty, and EXPECT_EQ passes as before.

The verdicts must not move. AllColour still stops at the first pixel that differs and still succeeds for a rectangle with no pixels in it. NoneFound succeeds exactly when Empty() is true. The loop in ExpectBitmapAt makes the same comparison through FromQRgb and counts the same pixels. Checks that expect a colour to be present keep using Empty() with EXPECT_FALSE or ASSERT_FALSE: when they fail, the box is empty and there is no position to report.

Because the new text appears only when something is already broken, a mistake in it could go unnoticed for a long time. One test therefore pins it down on the fresh window, where the start-up check already requires the table area to be plain green. It uses the small area above, asserts the success of both helpers and compares both failure messages literally. The area starts at 5,7 and is not square, so swapped coordinates would show.

That test reads the message from the AssertionResult and does not provoke a real failure, so no extra googletest header is needed. I leave the message of ExpectBitmapAt without a test of its own, since the function raises its failure directly; its pixel wording comes from WrongPixel, which the AllColour case covers. The std::string functions involved should need no new include, because the fixture header already brings in the string header.

@@ -17,22 +17,56 @@
 
 using PaintingTest = WindowFixture;
 
+// What a failure says of a pixel: "#rrggbb at x,y instead of #rrggbb".
+std::string WrongPixel(const plat::TCanvas& canvas, int x, int y, plat::TColor wanted) {
+  return plat::ToQColor(canvas.Pixel(x, y)).name().toStdString() + " at " + std::to_string(x) +
+         "," + std::to_string(y) + " instead of " + plat::ToQColor(wanted).name().toStdString();
+}
+
 // Every pixel of the bitmap with that id appears at (x, y) on the canvas.
+// A failure gives the number of wrong pixels and describes the first.
 void ExpectBitmapAt(const plat::TCanvas& canvas, int id, int x, int y) {
   plat::TBitmap bmp;
   ASSERT_TRUE(bmp.LoadFromResourceID(id)) << id;
   int wrong = 0;
+  std::string first;
   for (int by = 0; by < bmp.Height(); ++by)
-    for (int bx = 0; bx < bmp.Width(); ++bx)
-      wrong += canvas.Pixel(x + bx, y + by) != plat::FromQRgb(bmp.Image().pixel(bx, by));
-  EXPECT_EQ(wrong, 0) << "bitmap " << id << " at " << x << "," << y;
-}
-
-bool AllColour(const plat::TCanvas& canvas, plat::TColor c, int l, int t, int r, int b) {
+    for (int bx = 0; bx < bmp.Width(); ++bx) {
+      const plat::TColor wanted = plat::FromQRgb(bmp.Image().pixel(bx, by));
+      if (canvas.Pixel(x + bx, y + by) == wanted) continue;
+      if (wrong++ == 0) first = ", first " + WrongPixel(canvas, x + bx, y + by, wanted);
+    }
+  EXPECT_EQ(wrong, 0) << "bitmap " << id << " at " << x << "," << y << first;
+}
+
+// The rectangle is all of one colour; a failure describes the first other pixel.
+::testing::AssertionResult AllColour(const plat::TCanvas& canvas, plat::TColor c, int l, int t,
+                                     int r, int b) {
   for (int y = t; y < b; ++y)
     for (int x = l; x < r; ++x)
-      if (canvas.Pixel(x, y) != c) return false;
-  return true;
+      if (canvas.Pixel(x, y) != c)
+        return ::testing::AssertionFailure() << WrongPixel(canvas, x, y, c);
+  return ::testing::AssertionSuccess();
+}
+
+// FindColour found nothing; a failure gives the corners of what it found.
+::testing::AssertionResult NoneFound(const TBox& box) {
+  if (box.Empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixels from " << box.Left << "," << box.Top << " to "
+                                       << box.Right << "," << box.Bottom;
+}
+
+TEST_F(PaintingTest, FailedChecksSayWhereTheCanvasIsWrong) {
+  // Part of the table, plain green while there is no game.
+  const plat::TCanvas& c = form->Canvas();
+  EXPECT_TRUE(AllColour(c, clGreen, 5, 7, 9, 10));
+  EXPECT_TRUE(NoneFound(FindColour(c, clBlack, 5, 7, 9, 10)));
+  const ::testing::AssertionResult black = AllColour(c, clBlack, 5, 7, 9, 10);
+  EXPECT_FALSE(black);
+  EXPECT_STREQ(black.message(), "#008000 at 5,7 instead of #000000");
+  const ::testing::AssertionResult noGreen = NoneFound(FindColour(c, clGreen, 5, 7, 9, 10));
+  EXPECT_FALSE(noGreen);
+  EXPECT_STREQ(noGreen.message(), "pixels from 5,7 to 8,9");
 }
 
 TEST_F(PaintingTest, StartUpShowsOnlyTheEmptyFrame) {
@@ -44,7 +78,7 @@
   // The frame's colours: lime on top and right, black left and bottom.
   EXPECT_FALSE(FindColour(c, clLime, 13, 349, 600, 355).Empty());
   EXPECT_FALSE(FindColour(c, clLime, 611, 360, 617, 415).Empty());
-  EXPECT_TRUE(FindColour(c, clLime, 13, 420, 600, 426).Empty());
+  EXPECT_TRUE(NoneFound(FindColour(c, clLime, 13, 420, 600, 426)));
   EXPECT_TRUE(AllColour(c, clBlack, 13, 360, 19, 415));
   // No game: the table and scoreboard are plain green, no call box.
   EXPECT_TRUE(AllColour(c, clGreen, 0, 0, 490, 250));
@@ -137,7 +171,7 @@
     EXPECT_NEAR(name.CentreX2(), 2 * x, 4) << col.seat;
     EXPECT_NEAR(points.CentreX2(), 2 * x, 4) << col.seat;
     const plat::TColor other = col.colour == clWhite ? clBlack : clWhite;
-    EXPECT_TRUE(FindColour(c, other, l, 361, r, 398).Empty()) << col.seat;
+    EXPECT_TRUE(NoneFound(FindColour(c, other, l, 361, r, 398))) << col.seat;
   }
   // The empty seat's column stays blank.
   EXPECT_TRUE(AllColour(c, clGreen, 175, 361, 295, 409));
@@ -174,7 +208,7 @@
       EXPECT_NEAR(red.CentreX2(), 2 * 555, 4);
       EXPECT_GE(red.Top, 400);
     } else {
-      EXPECT_TRUE(red.Empty()) << tick;
+      EXPECT_TRUE(NoneFound(red)) << tick;
     }
   }
   EXPECT_FALSE(form->Timer1().Enabled());
@@ -215,7 +249,7 @@
   const TBox big = Red();
   ASSERT_FALSE(big.Empty());
   form->Timer1().Tick();
-  ASSERT_TRUE(Red().Empty());
+  ASSERT_TRUE(NoneFound(Red()));
   Button1Click();
   EXPECT_EQ(form->Canvas().Font.Size, 11);
   form->Timer1().Tick();
@@ -225,7 +259,7 @@
             (big.Right - big.Left) + (big.Bottom - big.Top));
   // Whatever a blink leaves is cleared by the next full repaint.
   Repaint();
-  EXPECT_TRUE(Red().Empty());
+  EXPECT_TRUE(NoneFound(Red()));
 }
 
 }  // namespace
